The pseudo-terminal host tests leave several ways of disturbing a reply unchecked. The rules they arm cover a wrong checksum and a late reply, but no test proves what arrives when a reply is withheld, cut short, padded or given a false length. The host's general reply delay and its trace are never exercised, nor is stopping while a delayed reply is pending. Please cover these cases, comparing damaged replies byte for byte, since other tests rely on the host misbehaving exactly as asked. A fault rule that cannot be parsed should fail its test with the reason.

The first test arms two fault rules, `checksum:0x0B:count=1` and `late:0x10:ms=300`. Those are the only faults this file ever puts on the line. `FaultKind` has six values, so `Silence`, `ShortReply`, `SurplusBytes` and `BadLength` can be requested from a running host without any check here of what the client then receives.

The checksum case is also checked loosely. The test reads 37 bytes and expects `HasValidChecksum(first)` to be false, which any corrupted byte after the first would satisfy. The declaration of `WrongChecksum` promises more than that: the low checksum byte is inverted. Anyone who uses the simulator to test the application's error handling depends on the precise damage, so I want to compare whole replies.

For an exact comparison I need a reply that does not vary. The clock reply can change from one second to the next, and temperatures drift, so neither suits. The reply to `kReadRecordingInterval` carries one data byte, which makes 9 + 1 = 10 bytes, and nothing in the new test changes the interval. I can therefore read one sound reply first and derive every expected damaged reply from it.

The derivations follow the descriptions in `FaultPlan.h`. The bad checksum is the sound reply with its last byte inverted, because the checksum is sent high byte first. The short reply is the first four bytes, and the surplus reply is the sound one with three zero bytes appended. For the bad length I change only the two length bytes, at offsets 5 and 6 of the seven-byte header.

Take `length:any:len=300:count=1` as an example. The sound reply has 00 01 in its length field, since it carries one data byte. The damaged one must have 01 2C there, because 300 is 0x012C, and its other eight bytes must match the sound reply, including the checksum that no longer fits. The present tests never send such a frame, so a host that recomputed the checksum after changing the length would pass unnoticed; with the new comparison it fails.

The cut reply shows why the sizes need thought. With `short:any:bytes=4:count=1`, `Ask` waits for four bytes, but `WaitForBytes` reports everything queued at its last look, so a complete ten-byte reply would normally show up as too long. If stray bytes arrived later, they would sit in front of the next reply. After each damaged reply I therefore send the same request again and expect exactly the sound one, which also proves that a rule with `count=1` fires once and is then used up.

This second request is better than waiting a fixed time to see whether more bytes come. A time-out would slow each case down and prove less. With the follow-up request, the cases wait only as long as the replies take, and the default time-out of 2000 ms matters only when something is wrong.

Silence needs its own test, because there is no damaged frame to compare. I withhold a temperature reply and then ask for the recording interval. Nothing may arrive in the first 150 ms, and the next thing to arrive must be the ten-byte interval reply. Using two different commands matters here: if the withheld reply turned up after all, the size would not be 10, whereas two identical replies could be mistaken for each other.

Choosing the temperature command also lets me check the record that the model keeps. `SentReading` is documented to note a fault when the host altered or withheld the reply, so the one reading must list `FaultKind::Silence`. The host must have received two requests and sent one reply. I read `repliesSent()` only after `stop()`, because the serving thread may increase that counter just after the client has already read the bytes.

The next gap is `HostOptions`. Its `replyDelay` applies to every reply, unlike a `late` rule, and `trace` receives one line per request and one per queued reply. One test can cover both: two clock requests with a delay of 300 ms must each take at least 250 ms, and the trace must then hold four non-empty lines. The lower bound leaves some slack for how the host takes its timestamps, and I set no upper bound beyond the time-out in `Ask`.

The trace callback runs on the serving thread, so reading the collected vector while the host is serving would be a data race. A mutex would solve that, but `stop()` joins the thread, so reading the lines after it is safe and simpler. The vector has to be declared before the host so that it outlives the thread. I check the number of lines and that none is empty, but not their wording, because the header does not promise any.

The last case is stopping. `PacesAtThePortSpeedAndStillStopsAtOnce` deals with a paced reply, but the header makes the same promise for a delayed one, and a thread waiting for a due time is probably a different path from one spacing out bytes. I use a delay of five seconds and require `stop()` to return within 300 ms. A host that waited for the reply to fall due would miss that limit by seconds.

That check is worthless if `stop()` runs before the request reaches the host, as no reply would then be pending. The test cannot wait for reply bytes, so it polls `requestsReceived()` until it reads 1, with a two-second deadline, and asserts the count before stopping. Afterwards `running()` must be false, and a second `stop()` must be harmless, since the method is documented as idempotent.

Finally, the two existing rules dereference the result of `FaultRule::Parse` directly. If a rule text has a mistake, that optional is empty and the dereference is undefined behaviour, while the reason that `Parse` can supply is lost. With more rule texts in the file this becomes more likely, so I want a small helper, `Arm`, that asserts the parse and reports the text with the reason. The two existing rules go through it with the same texts and in the same order, so what that test checks stays the same.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 using TempDir = testing::TemporaryDirectory;
-using ::testing::ElementsAre, ::testing::Field, ::testing::IsEmpty;
+using ::testing::Each, ::testing::ElementsAre, ::testing::Field, ::testing::IsEmpty;
+using ::testing::Not, ::testing::SizeIs;
 
 HostOptions LinkedAt(const fs::path& link) {
     HostOptions options;
@@ -53,6 +55,14 @@
     return Receive(port, replySize, timeoutMs);
 }
 
+// Adds the fault rule to the host's plan; a text that Parse refuses fails the test with the reason.
+void Arm(PtyHost& host, std::string_view text) {
+    std::string error;
+    const auto rule = FaultRule::Parse(text, &error);
+    ASSERT_TRUE(rule.has_value()) << text << ": " << error;
+    host.faults().add(*rule);
+}
+
 TEST(PtyHost, LinksServesAndCleansUpButNeverReplacesADevicesLink) {
     TempDir dir;
     const fs::path link = dir.path() / "ports" / "com4";
@@ -64,8 +74,8 @@
     ASSERT_NE(port, nullptr);
     // Ten signals make a temperature reply 9 + 2 × (4 + 10) = 37 bytes.
     host.withModel([](InstrumentModel& model) { model.setSignalCount(10); });
-    host.faults().add(*FaultRule::Parse("checksum:0x0B:count=1"));
-    host.faults().add(*FaultRule::Parse("late:0x10:ms=300"));
+    Arm(host, "checksum:0x0B:count=1");
+    Arm(host, "late:0x10:ms=300");
     const Bytes first = Ask(*port, command::kReadTemperatures, 37);
     ASSERT_EQ(first.size(), 37u);
     EXPECT_FALSE(HasValidChecksum(first));
@@ -115,6 +125,55 @@
     EXPECT_EQ(fs::read_symlink(link), "/dev/null");
 }
 
+TEST(PtyHost, SendsADamagedReplyExactlyAsItsRuleDescribes) {
+    PtyHost host(InstrumentModel{});
+    ASSERT_TRUE(host.start());
+    auto port = OpenPort(host.slavePath());
+    ASSERT_NE(port, nullptr);
+    // The recording interval does not change here, so every sound reply equals this one.
+    const Bytes sound = Ask(*port, command::kReadRecordingInterval, 10);
+    ASSERT_EQ(sound.size(), 10u);
+    Bytes badChecksum = sound;
+    badChecksum.back() = static_cast<std::uint8_t>(~sound.back());
+    const Bytes cut(sound.begin(), sound.begin() + 4);
+    Bytes surplus = sound;
+    surplus.resize(sound.size() + 3);
+    // The length field is bytes 5 and 6, high byte first; 300 is 0x012C.
+    Bytes badLength = sound;
+    badLength[5] = 0x01;
+    badLength[6] = 0x2C;
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"checksum:any:count=1", badChecksum},
+        {"short:any:bytes=4:count=1", cut},
+        {"surplus:any:bytes=3:count=1", surplus},
+        {"length:any:len=300:count=1", badLength},
+    };
+    for (const auto& [rule, damaged] : cases) {
+        SCOPED_TRACE(rule);
+        Arm(host, rule);
+        EXPECT_EQ(Ask(*port, command::kReadRecordingInterval, damaged.size()), damaged);
+        // The rule is used up, and a stray byte of the damaged reply would come first here.
+        EXPECT_EQ(Ask(*port, command::kReadRecordingInterval, sound.size()), sound);
+    }
+}
+
+TEST(PtyHost, WithholdsASilencedReplyAndRecordsTheFault) {
+    PtyHost host(InstrumentModel{});
+    ASSERT_TRUE(host.start());
+    auto port = OpenPort(host.slavePath());
+    ASSERT_NE(port, nullptr);
+    Arm(host, "silence:0x0B:count=1");
+    EXPECT_TRUE(Ask(*port, command::kReadTemperatures, 1, 150).empty());
+    // The next reply to arrive belongs to the next request.
+    EXPECT_EQ(Ask(*port, command::kReadRecordingInterval, 10).size(), 10u);
+    const auto sent = host.withModel([](InstrumentModel& model) { return model.sentReadings(); });
+    EXPECT_THAT(sent, ElementsAre(Field(&SentReading::faults, ElementsAre(FaultKind::Silence))));
+    EXPECT_EQ(host.requestsReceived(), 2u);
+    // The count of replies is settled once the serving thread has ended.
+    host.stop();
+    EXPECT_EQ(host.repliesSent(), 1u);
+}
+
 TEST(PtyHost, PacesAtThePortSpeedAndStillStopsAtOnce) {
     HostOptions paced;
     paced.pace = true;
@@ -135,6 +194,46 @@
     start = chr::steady_clock::now();
     host.stop();
     EXPECT_LT(chr::steady_clock::now() - start, 300ms);
+}
+
+TEST(PtyHost, DelaysEveryReplyAndTracesRequestsAndReplies) {
+    std::vector<std::string> lines;
+    HostOptions options;
+    options.replyDelay = 300ms;
+    options.trace = [&lines](std::string_view line) { lines.emplace_back(line); };
+    PtyHost host(InstrumentModel{}, options);
+    ASSERT_TRUE(host.start());
+    auto port = OpenPort(host.slavePath());
+    ASSERT_NE(port, nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        const auto start = chr::steady_clock::now();
+        EXPECT_EQ(Ask(*port, command::kReadClock, 16).size(), 16u);
+        EXPECT_GE(chr::steady_clock::now() - start, 250ms);
+    }
+    // The serving thread writes the lines, so they are read only after it has ended.
+    host.stop();
+    EXPECT_THAT(lines, SizeIs(4));
+    EXPECT_THAT(lines, Each(Not(IsEmpty())));
+}
+
+TEST(PtyHost, StopsAtOnceWhileAReplyIsDelayed) {
+    HostOptions options;
+    options.replyDelay = 5s;
+    PtyHost host(InstrumentModel{}, options);
+    ASSERT_TRUE(host.start());
+    auto port = OpenPort(host.slavePath());
+    ASSERT_NE(port, nullptr);
+    port->write(RequestFrame(1, command::kReadClock));
+    // No reply can tell that the request has arrived, so the host's own count is awaited.
+    const auto deadline = chr::steady_clock::now() + 2s;
+    while (host.requestsReceived() == 0 && chr::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(host.requestsReceived(), 1u);
+    const auto start = chr::steady_clock::now();
+    host.stop();
+    EXPECT_LT(chr::steady_clock::now() - start, 300ms);
+    EXPECT_FALSE(host.running());
+    host.stop();  // a second stop does nothing
 }
 
 TEST(SimProgram, LinksItselfAnnouncesTheLinkAndRemovesItOnSigterm) {
